The check that a refused path stays untouched can miss real changes. The snapshot looks through symbolic links, so a link replaced by a copy of its target looks the same, and a path that is missing looks like a link that leads nowhere. The listing beside the workspace also skips hidden names, so a hidden leftover of the staging folder goes unnoticed. The snapshot should tell these states apart, the listing should report hidden names and dangling links, and a workspace holding links and a hidden file should be among the refused cases.

The promise this test guards is strong: `DemoWorkspace::create` either makes a whole workspace or leaves an existing path exactly as it is. The test is only as good as the two observations it relies on, which are `snapshot` for the path itself and the `entryList` call for the folder around it. Both have blind spots, and each blind spot makes the test pass when it should fail.

The first blind spot is symbolic links. `snapshot` asks `QFileInfo` for permissions, `isFile` and `isDir`, and all three answer for the target of a link, not for the link. Nothing in the recorded value says that a link was there. The header comment claims that a change of kind shows, and for links that is not true.

Take a link `entry` that leads to a file holding `bytes`. Under the present lines its value is the permission number of the target followed by ` file bytes`. If something replaces the link with a regular file with the same permissions and the same content, the value is again that number followed by ` file bytes`, so the two snapshots compare equal. With the link recorded, the first value becomes the number, ` link `, the target path and then ` file bytes`, while the second keeps the short form, so they differ.

The second weakness is the fallback for everything that is neither a folder nor a file. At the top of the snapshot, anything that is not a folder is called ` file`, so a path that does not exist and a link that leads nowhere both come out as `0 file`. Under the root the fallback goes the other way, and a dangling link is recorded as ` dir`. The top and the entries below it are described by two separate pieces of code that disagree.

The top-level branch also differs when a file cannot be opened. An entry below the root gets ` unreadable`, but a top-level file that fails to open silently keeps ` file` without bytes, which is also what an empty file gives. That is the same fault in a third place, and it has the same cause.

I therefore want one function, `describe`, that turns a `QFileInfo` into the recorded value, and I want `snapshot` to use it for the root and for every entry below. It writes the permissions, then the link target if the path is a link, and then the kind of what is found there: folder, file with bytes, unreadable file, something special, or missing. The alternative is to patch the two branches separately, but that keeps the duplication that let them drift apart.

For a link I record both the target path and what lies behind it. Recording only the target path would lose something the present code does catch, namely bytes written through a link to a file. The permissions stay those of the target, as they are now. A special file such as a FIFO is named but never opened, because opening one could block the test.

The walk needs little change. It starts only when the top is a folder, which also covers the missing path and the dangling link. `QDirIterator` does not descend into linked folders without `FollowSymlinks`, and I keep it that way, because following links could lead far outside the workspace or into a loop. The consequence is that the content of a linked folder is not part of the snapshot of the workspace, so the test has to take a snapshot of that folder separately.

The last blind spot is the listing beside the workspace. `QDir::AllEntries` does not include hidden names unless `QDir::Hidden` is given as well, and dangling links need `QDir::System`. The comment says that nothing of the staging folder is left, yet a leftover named `.staging` next to `demo` gives the list `demo` today and the check passes. With the wider filter the list is `.staging` and `demo`, and the check fails as it should. A dot name is a natural choice for a temporary folder, so this is the likeliest leftover to slip through.

The iterator in `snapshot` already uses the wider filter set. I give that set a name, `everyEntry`, and use it in the iterator and in a small `namesIn` function, which both listing checks call. That way the two observations cannot differ again in what they consider an entry.

The refusal test then needs a case that exercises this. I add a row for a workspace that holds a link to a folder elsewhere, a link to a picture, a link that leads nowhere and a hidden file. The link targets live in a second `QTemporaryDir`, because putting them beside `demo` would break the check that `demo` stands alone. That second folder gets its own snapshot before and after, so a write through one of the links shows. An operator who keeps pictures on another disk could well have such a workspace.

I expect this row to pass with the program as it stands. The path is an existing folder, and `demoworkspace.h` promises that an existing path is never touched and gives false with the reason. I deliberately leave out a row where the demo path itself is a link, since how `create` judges that case still has to be checked. The stricter listing rests on the same header, which says that the new folder takes the final name in one step, so nothing should probably remain beside it.

The helpers also deserve a test of their own, because a weak snapshot never fails by itself. One test puts a single path through several states: missing, dangling link, link to a file, plain file with the same bytes, file with other bytes, folder, and link to a folder. In each state it takes the path alone and as an entry of its parent, and both snapshots must be unlike all those recorded before. I keep the two series in separate lists, since an empty folder taken alone could otherwise equal its parent taken while the path is missing, if their permissions happen to agree.

Under the present lines that test would fail at the dangling link, where the value taken alone equals the one for the missing path, and the plain file would collide with the link to it as well. A second short test pins the listing with one hidden folder and one dangling link, neither of which the present filter reports. The existing checks all stay, and the header comment has to mention link targets and hidden names so that it describes what the test really compares.

@@ -4,8 +4,9 @@
  * configuration, schedule, data-screen fields, fonts and background, and checks the pictures'
  * size, colours and content. For each existing kind of path it takes a snapshot, calls
  * DemoWorkspace::create and the sorvak-demo program, and requires both to fail. The snapshot must
- * match afterwards, and no extra entries may appear next to the path. A snapshot records each
- * entry's permissions, kind and file bytes, so any change to any of them shows.
+ * match afterwards, and no extra entries, hidden ones included, may appear next to the path. A
+ * snapshot records each entry's permissions, kind, link target and file bytes, so any change to
+ * any of them shows. Two tests check the snapshot and the listing themselves.
  */
 #include "core/boardconfig.h"
 #include "core/inifile.h"
@@ -24,37 +25,59 @@
 
 namespace {
 
-// Every entry under root: relative path -> kind, permissions and bytes.
+// Hidden names and, through System, links that lead nowhere are entries too.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(everyEntry);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One path as a snapshot records it: permissions, link target, kind and bytes.
+QByteArray describe(const QFileInfo& info)
+{
+    QByteArray value = QByteArray::number(int(info.permissions()));
+    // Everything else QFileInfo says is about the target, so the link itself is named here.
+    if (info.isSymLink())
+        value += " link " + info.symLinkTarget().toUtf8();
+    if (info.isDir()) {
+        value += " dir";
+    } else if (info.isFile()) {
+        QFile file(info.filePath());
+        // A file that cannot be opened is recorded as " unreadable" instead of as an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            value += " file " + file.readAll();
+        else
+            value += " unreadable";
+    } else {
+        // A FIFO or a device is never opened: that could block.
+        value += info.exists() ? " special" : " missing";
+    }
+    return value;
+}
+
+// Every entry under root: relative path -> what describe says of it. Linked folders are not
+// entered.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
     const QFileInfo top(root);
-    entries.insert(QStringLiteral("."),
-                   QByteArray::number(int(top.permissions())) + (top.isDir() ? " dir" : " file"));
-    // A path that is a plain file is recorded under "." with its bytes, and no directory walk is
-    // done.
-    if (top.isFile()) {
-        QFile file(root);
-        if (file.open(QIODevice::ReadOnly))
-            entries[QStringLiteral(".")] += file.readAll();
+    entries.insert(QStringLiteral("."), describe(top));
+    // Only a folder has entries to walk; any other path is recorded under "." alone.
+    if (!top.isDir())
         return entries;
-    }
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        QByteArray value = QByteArray::number(int(info.permissions()));
-        if (info.isFile()) {
-            QFile file(path);
-            // A file that cannot be opened is recorded as " unreadable" instead of being left out,
-            // so the entry stays in the map.
-            value += file.open(QIODevice::ReadOnly) ? " file " + file.readAll() : " unreadable";
-        } else {
-            value += " dir";
-        }
         // Keys are relative to root, so two snapshots of the same path compare entry by entry.
-        entries.insert(QDir(root).relativeFilePath(path), value);
+        entries.insert(QDir(root).relativeFilePath(path), describe(QFileInfo(path)));
     }
     return entries;
 }
@@ -91,10 +114,62 @@
 {
     Q_OBJECT
 private slots:
+    void snapshotTellsStatesApart();
+    void listingShowsHiddenNames();
     void createsAWorkspaceThatPlays();
     void existingPathIsLeftAlone_data();
     void existingPathIsLeftAlone();
 };
+
+void TestDemoWorkspace::snapshotTellsStatesApart()
+{
+    QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    const QString path = parent.filePath(QStringLiteral("entry"));
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target, "bytes"));
+
+    // Takes path alone and as an entry of its folder; both must be unlike every earlier state.
+    QList<QMap<QString, QByteArray>> seenAlone;
+    QList<QMap<QString, QByteArray>> seenInFolder;
+    const auto isNewState = [&] {
+        const auto alone = snapshot(path);
+        const auto inFolder = snapshot(parent.path());
+        const bool isNew = !seenAlone.contains(alone) && !seenInFolder.contains(inFolder);
+        seenAlone.append(alone);
+        seenInFolder.append(inFolder);
+        return isNew;
+    };
+
+    QVERIFY(isNewState()); // missing
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("gone")), path));
+    QVERIFY(isNewState());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(isNewState());
+    // A copy in place of the link, then other bytes of the same length.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, "bytes"));
+    QVERIFY(isNewState());
+    QVERIFY(writeFile(path, "other"));
+    QVERIFY(isNewState());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(isNewState());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::link(elsewhere.path(), path));
+    QVERIFY(isNewState());
+}
+
+void TestDemoWorkspace::listingShowsHiddenNames()
+{
+    QTemporaryDir parent;
+    QVERIFY(QDir().mkpath(parent.filePath(QStringLiteral(".staging"))));
+    QVERIFY(QFile::link(parent.filePath(QStringLiteral("gone")),
+                        parent.filePath(QStringLiteral("stale"))));
+    QCOMPARE(namesIn(parent.path()),
+             (QStringList{QStringLiteral(".staging"), QStringLiteral("stale")}));
+}
 
 void TestDemoWorkspace::createsAWorkspaceThatPlays()
 {
@@ -105,9 +180,8 @@
     QVERIFY2(DemoWorkspace::create(home, &error), qPrintable(error));
     const QDir root(home);
 
-    // Nothing of the staging folder is left beside it.
-    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("demo")});
+    // Nothing of the staging folder is left beside it, not even under a hidden name.
+    QCOMPARE(namesIn(parent.path()), QStringList{QStringLiteral("demo")});
     for (const char* name :
          {"Info/config.ini", "Sch/noname.sch", "Item/데이타_1.ini", "Item/데이타_1_str.ini",
           "Item/데이타_1.bmp", "Font/digits_8x16.bmp", "Font/digits_8x16.ini",
@@ -203,6 +277,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("empty folder") << "empty";
     QTest::newRow("workspace of the operator") << "workspace";
+    QTest::newRow("workspace with links and a hidden file") << "linked";
     QTest::newRow("a file of that name") << "file";
 }
 
@@ -234,7 +309,20 @@
         // permission that any rewrite or chmod would change.
         QVERIFY(config.setPermissions(QFile::ReadOwner));
     }
+    // What the links lead to lies outside parent, where only "demo" may stand.
+    QTemporaryDir elsewhere;
+    if (kind == QLatin1String("linked")) {
+        const QDir root(home);
+        const QString picture = elsewhere.filePath(QStringLiteral("mine.bmp"));
+        QVERIFY(writeFile(picture, "my picture"));
+        QVERIFY(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("Data"))));
+        QVERIFY(QFile::link(picture, root.filePath(QStringLiteral("logo.bmp"))));
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("gone")),
+                            root.filePath(QStringLiteral("Font"))));
+        QVERIFY(writeFile(root.filePath(QStringLiteral(".notes")), "my notes"));
+    }
     const auto before = snapshot(home);
+    const auto elsewhereBefore = snapshot(elsewhere.path());
 
     QString error;
     QVERIFY(!DemoWorkspace::create(home, &error));
@@ -249,10 +337,11 @@
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 1);
 
-    // Neither call may change any entry's bytes, kind or permissions.
+    // Neither call may change any entry's bytes, kind, link target or permissions, neither at the
+    // path nor behind its links.
     QCOMPARE(snapshot(home), before);
-    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("demo")});
+    QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
+    QCOMPARE(namesIn(parent.path()), QStringList{QStringLiteral("demo")});
 }
 
 QTEST_MAIN(TestDemoWorkspace)
